When a check on `found` fails in the small-versus-large catalog test, the output says too little. Three of the five checks report only true or false, and the other two omit the bar, the runner-up and the confidence. Each should report the figures needed to diagnose a wrong judgement.

The test judges five alignments: the planted evidence in the small and the large catalog, a stronger one in the large catalog, and chance alone in both. The first two checks on `found` stream the evidence and the chance count. The other three call `judge` inside the assertion and read `.found` from the temporary, so the rest of the `Alignment` is discarded before anything can print it. Those are the checks where the numbers matter most, because a failure there means either that chance passed a bar or that evidence above the bar was refused.

The two existing messages also leave out values that explain a verdict. A match has to satisfy the confidence as well as the chance model, and the confidence depends on the runner-up, so evidence and chance alone cannot tell which condition decided. The bar is missing too, although the whole test is built around `smallBar` and `largeBar`. I want one description shared by all five checks, giving the track, the evidence beside its bar, the runner-up, the confidence and the chance count. Longer streams repeated at each assertion would soon drift apart. Returning a `testing::Message` suits this, since googletest can stream it into an assertion and it needs no further include.

Suppose `judge(2000, large, 0)` wrongly finds track 417 with evidence 31 against a bar of 30. Today the failure gives the expression, an actual value of true and an expected value of false. With the description it also reads "track 417, evidence 31 (bar 30)", followed by the runner-up, confidence and chance. If `judge(2000, large, largeBar + 2)` is refused instead, a low confidence next to a tiny chance count points at the runner-up rather than at the null model.

To print these values, the three discarded results need names, so each alignment is kept in a local and still judged once, with the same arguments and in the same order. The expectations themselves stay as they are, including the comparison of `inLarge.chanceAlignments` with `falseMatchOdds`. The printed bar is the one computed from `perTrack` hits on every track, so it does not count the planted hits; it is a reference point for the reader, not a value passed to `alignHits`. No separate test is needed, because the text only appears when a check fails.

@@ -85,6 +85,14 @@
   return hits;
 }
 
+// What a failed check on an alignment prints: everything its verdict rests on, beside the bar of
+// the catalog it was judged in.
+testing::Message describe(const Alignment& a, int bar) {
+  return testing::Message() << "track " << a.track << ", evidence " << a.evidence << " (bar "
+                            << bar << "), runner-up " << a.runnerUp << ", confidence "
+                            << a.confidence << ", chance " << a.chanceAlignments;
+}
+
 TEST(NullModel, TheSameEvidenceThatMatchesInASmallCatalogIsChanceInALargeOne) {
   // One dispersion for both catalogs: the bar's rise with the catalog is what this shows (a
   // query's own dispersion moves both bars alike; see the next test).
@@ -107,15 +115,18 @@
     return alignHits(hits, 0, config, scratch, context);
   };
   const Alignment inSmall = judge(20, small, smallBar + 1);
-  EXPECT_TRUE(inSmall.found) << inSmall.evidence << " chance " << inSmall.chanceAlignments;
+  EXPECT_TRUE(inSmall.found) << describe(inSmall, smallBar);
   EXPECT_EQ(inSmall.track, 10u);
   const Alignment inLarge = judge(2000, large, smallBar + 1);
-  EXPECT_FALSE(inLarge.found) << inLarge.evidence << " chance " << inLarge.chanceAlignments;
+  EXPECT_FALSE(inLarge.found) << describe(inLarge, largeBar);
   EXPECT_GT(inLarge.chanceAlignments, config.falseMatchOdds);
-  EXPECT_TRUE(judge(2000, large, largeBar + 2).found);
+  const Alignment strongInLarge = judge(2000, large, largeBar + 2);
+  EXPECT_TRUE(strongInLarge.found) << describe(strongInLarge, largeBar);
   // Chance alone never passes either bar.
-  EXPECT_FALSE(judge(20, small, 0).found);
-  EXPECT_FALSE(judge(2000, large, 0).found);
+  const Alignment chanceInSmall = judge(20, small, 0);
+  EXPECT_FALSE(chanceInSmall.found) << describe(chanceInSmall, smallBar);
+  const Alignment chanceInLarge = judge(2000, large, 0);
+  EXPECT_FALSE(chanceInLarge.found) << describe(chanceInLarge, largeBar);
 }
 
 TEST(NullModel, AQueryWhoseChanceScattersEvenlyMeetsALowerBarButNeverBelowTheFloor) {
